Following a record to its own tab, for example from a borrower's loan to the loans' tab, recomputes the window's status several times for one user action, and the first pass still describes the old selection. The jump should fill the record panels and refresh the status a single time, once the record is selected. A tab switch made inside a deferred batch should likewise leave the status to the batch's end.

showOnTab does its work in steps, and several of them refresh the status separately. setCurrentTab changes the page of m_tabs, and the currentChanged handler connected in buildTabs calls refreshStatus immediately, while the target grid still holds its previous selection. After the row has been selected and revealed, showCurrentRecords fills the panels, and refreshStatus then runs unconditionally. showCurrentRecords returns true when the panels' refills have already refreshed the status, but showOnTab ignores that result. SetRowSelected probably also emits rowSelected, which would fill the panels and refresh the status once more in the middle. A status refresh probably recomputes the command states and the counter for the whole window, so the repeated ones are pure waste.

TRecordsShownOnce already exists for this situation: while it lives, selection changes leave the panels and the status to its end. I create one in showOnTab just before the tab changes and drop the two explicit calls at the bottom, because the guard's destructor does that work. The guard alone is not enough, since the currentChanged handler ignores m_recordsDeferred and would still refresh on the switch. The handler therefore has to check the counter and skip the refresh when a batch is under way. Testing only the return value of showCurrentRecords would remove the last duplicate and leave the refresh caused by the tab switch. Blocking the signals of m_tabs would hide the switch from any other listener too.

Take a loan followed from the borrowers' tab with TMainTab::Loans. Under the present lines the status is refreshed by currentChanged and again by the final call, so at least twice, and a third time if showCurrentRecords returns true. With the guard, the switch and the selection refresh nothing, and the single refresh comes when showOnTab returns. If the loans' tab is already current, currentChanged does not fire. The present lines then refresh once or twice, depending on showCurrentRecords, and the new ones refresh once.

The position of the guard matters. It comes after the test on row, so a record missing from the grid still returns early and leaves the tab, the selection, the panels and the status alone. A tab the user clicks outside any batch finds m_recordsDeferred at 0 and refreshes at once, as today. One difference is visible to a caller that already holds a TRecordsShownOnce: its tab switches, and its calls to showOnTab, now update the status when the outermost guard ends. That matches the documented purpose of the class, but I still have to check that no such command reads an action's state between the switch and its own end.

A test should call showOnTab from another tab and check that the target tab is current, that the record is the only one selected, and that counterText describes that selection on return. A second case should switch tabs inside a TRecordsShownOnce scope, and check that counterText keeps its old value until the scope closes and then describes the new tab. A record absent from the grid should leave both currentTab and the selection unchanged.

@@ -358,7 +358,12 @@
     for (TCatalogueTab *page : std::as_const(m_tabPages))
         m_tabs->addTab(page->build(), tr(tabCaptions[int(page->tab())]));
     setCentralWidget(m_tabs);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshStatus(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        // A command that changes the tab inside a deferred batch has the status refreshed once, by
+        // TRecordsShownOnce's destructor, when its selection is made too.
+        if (m_recordsDeferred == 0)
+            refreshStatus();
+    });
 }
 
 void TMain::buildStatusBar()
@@ -402,14 +407,15 @@
     const int row = target.RowOfObject(record);
     if (row < 0)
         return;
+    // The change of tab and the new selection would each refresh the status, and the first of them
+    // for the old selection: the guard fills the panels and refreshes the status once, on return.
+    const TRecordsShownOnce once(*this);
     setCurrentTab(tab);
     // The selection is replaced by this single row.
     target.ClearSelection();
     target.SetRowSelected(row, true);
     target.setCurrentRow(row);
     target.RevealSelection();
-    showCurrentRecords();
-    refreshStatus();
 }
 
 void TMain::showHint(const QString &hint)
